No property list test writes a keyed-archive reference with our own writer and reads it back with our own reader, in either the binary or the XML form. XML spells a reference as a small dictionary, so ordinary dictionaries that resemble one could also be misread unnoticed. Cover references of several sizes in both forms, and check that such look-alike dictionaries stay dictionaries. Program behaviour stays unchanged.

The shared list in everyKind() ends with containers: an empty map, a mixed list and a nested map. None of these closing entries is a Uid, and the function feeds the binary round trip, where each value is written, parsed and compared. Uid is strictly no record kind, since the header counts it as an addition to them, which probably explains its absence. Keyed archives depend on it for every link between objects, however, so a reference that loses its kind or its upper bytes would do real damage.

For the binary form I extend the existing list instead of writing a separate test, because whatever stands in that list goes through the round trip without further code. The values follow the byte widths: 0 and 255 fit in one byte, 256 needs a second byte, and 65536 needs more than two. A writer that kept only two bytes would turn Uid{65536} into Uid{0}. Today the list holds no value that would reveal this; with the new entries the comparison fails on it. A short comment says that references are stored although they are not a record kind, so the description of the list stays honest.

The XML form needs its own test, because everyKind() also contains values that XML cannot carry. The header says that toXml answers empty for dates outside 1932 to 2069 and keeps whole seconds only, so running the whole list through XML would fail for reasons unrelated to references. The existing XML round trip compares one complete map, and a mismatch there does not say which member changed. I therefore put the values in a list and compare them one by one, with the position and the returned type in the failure text.

The delicate part of XML is ambiguity. According to the header, a dictionary is a Uid when its only key is CF$UID and the value is an integer. Each look-alike breaks one part of that rule. A map with CF$UID set to 7 plus a second key must come back with both keys. A map with CF$UID set to the text "7" must stay a map holding text. A map whose only key is UID with the integer 7 has the wrong name. A reader that merely looked for the key CF$UID would turn the first of these into Uid{7} and drop the name. No check on look-alikes stands beside the present XML round trip, whereas the new comparison reports a map that became a Uid.

I leave out a map holding just CF$UID with an integer, since the XML reader is documented to return a Uid for it and it cannot come back as a map. The size of the returned list is asserted before the loop, so that indexing is safe. The comparison uses plist::identical, which is meant to respect kinds all the way down. Nothing in the program has to change, because these expectations follow from its documented contract.

@@ -65,6 +65,12 @@
         QVariant(QVariantMap{}),
         QVariant(QVariantList{qint64(1), u"1"_s, true, 1.0}),
         QVariant(QVariantMap{{u"nested"_s, QVariantMap{{u"deeper"_s, QVariantList{QVariantMap{}}}}}}),
+        // References are no record kind, but both forms store them; these need one, two and more
+        // bytes.
+        QVariant::fromValue(Uid{0}),
+        QVariant::fromValue(Uid{255}),
+        QVariant::fromValue(Uid{256}),
+        QVariant::fromValue(Uid{65536}),
     };
     return values;
 }
@@ -181,6 +187,31 @@
     EXPECT_TRUE(plist::identical(*back, value));
 }
 
+// XML has no element for a reference: it is spelled as a dictionary whose only key is CF$UID, with
+// an integer. The reader has to recognise that spelling and leave similar dictionaries alone.
+TEST(PropertyList, xmlReferencesAreToldFromDictionariesThatLookAlike)
+{
+    const QVariantList values = {
+        QVariant::fromValue(Uid{0}),
+        QVariant::fromValue(Uid{7}),
+        QVariant::fromValue(Uid{65536}),
+        // Each of these misses one part of the spelling: the key is not alone, its value is no
+        // integer, or it has another name.
+        QVariant(QVariantMap{{u"CF$UID"_s, qint64(7)}, {u"name"_s, u"x"_s}}),
+        QVariant(QVariantMap{{u"CF$UID"_s, u"7"_s}}),
+        QVariant(QVariantMap{{u"UID"_s, qint64(7)}}),
+    };
+    const QByteArray xml = plist::toXml(values);
+    ASSERT_FALSE(xml.isEmpty());
+    const auto back = plist::parse(xml);
+    ASSERT_TRUE(back.has_value()) << xml.toStdString();
+    const QVariantList list = back->toList();
+    ASSERT_EQ(list.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(plist::identical(list[i], values[i]))
+            << "value " << i << " came back as " << describe(list[i]).toStdString();
+}
+
 // Each of these is broken in one way; the reader must say no, and quickly.
 TEST(PropertyList, brokenListsAreRefused)
 {
